The batch tests say that a refused batch writes nothing, but after a refusal they only check that the output folder does not exist. A converter that rewrote a source file, or left a stray file beside it, would still pass.

The collision tests should fail if anything in the test's folder changes. The mixed export and import should fail if anything outside their output folder changes. The README quick start should show that the game's own files are untouched.

Please also cover a refused batch whose output folder already holds files, and a folder input containing one bad file. Users run this on their only copy of the game data.

The collision tests promise more than they check. The one for two inputs with the same output is introduced with "nothing is written", yet after the refused export it looks at `r.exitCode` and at whether `folder + "/out"` exists. The refused import in the same test is checked by its exit code, its message and the absence of `back`. The rest of the test's folder, including the source files themselves, is never looked at again.

That matters because of what lies in that folder. The inputs stand for somebody's game files or retouched pages, and the worst thing a batch converter can do is damage them. A wrong exit code is a nuisance in comparison. A suite that runs the real program on real files is the right place to catch such damage, and at present it would miss it.

Take the refused import of `one` and `two` into `back`, and suppose the program rewrote `one/sti.json` before it noticed the collision. Under the present lines the exit code is 2, the message matches and `back` is absent, so the test passes. With a comparison of the whole folder before and after the run, the result is a list holding `altered: one/sti.json`, and the test fails with the path in its output.

The mixed export has the same gap in another form. It writes to `mod/pages` while `A.sti`, `bad.sti` and `sub/B.STI` lie next to it. If a leftover such as `sub/B.STI.tmp` stayed behind, no check on the exit code or the error text would notice it. With `mod/` as the one place where new entries are allowed, the comparison gives `new: sub/B.STI.tmp`.

So I want a snapshot of the folder before the run and a comparison after it. `tree_of` maps each file's path, relative to the folder, to its bytes, and records each directory under its path plus a slash, so an empty directory that appears or vanishes also counts. I compare contents and leave timestamps alone, because reading a file may legitimately touch some of those and the user cares about the bytes.

One file has to be left out. `run_sticonv` redirects the program's standard error to `stderr.txt` in the same folder, so that file changes on every run through no fault of the program. I skip exactly that name at the top of the tree. A `stderr.txt` deeper down would still be compared, since its relative path is different.

`changes` returns one line per path: `gone`, `altered` or `new`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print byte vectors, and the reader would have to search them for the difference. A list of short lines that is expected to be empty names the culprit at once. The allowed output folders excuse only entries that were not there before. A file that already lay in the output folder must still be there with the same bytes.

I considered taking the snapshot by hand in each test, with a variable before the run and a check after it. That needs two extra statements per run, and it is easy to forget to refresh the variable when a test prepares more files between two runs. Putting snapshot, run and comparison together in `run_watched` avoids that. It returns the same `ProgramResult` as `run_sticonv`, so at each call only the name changes, plus the output folder where the run is meant to write. The existing checks on exit codes and messages stay as they stand.

For the collisions no output folder is passed, so any change at all is a failure. That holds for inputs with the same name and for names that differ only in case. For the mixed import into `back`, only `back/` may gain entries, which also shows that reading `A`, `broken`, `empty` and `B` leaves those folders as they were. Only two of the four can be converted there, so it is a good run to watch.

That import also ends with a hand-written loop that collects names and checks that there are two of them. The quick start has nearly the same loop with a sort after it. A small `names_in` that returns the sorted names serves both. For the import the check becomes the exact pair `A.sti` and `B.STI`, which includes the old count of two and says on failure which name is wrong.

In the quick start I prefer not to snapshot the whole folder, because it probably also holds a link to the built program, whose bytes have no place in this comparison. The map `files` already holds the pictures written to `Data/Interface`, so after the commands I compare each of those files with it and check the folder's names, `readme.txt` included. I also check that `work` holds one folder per picture, which is the layout the README's reader goes looking in.

Two cases are missing altogether. The first is a refused batch whose output folder is already in use: `back` holds an `f.sti` with other content and a text file, and `out` holds an earlier export. Both collisions must give exit code 2 and change nothing. This is the realistic situation when somebody repeats a command with one input too many, and a program that cleared its output folder before planning would be caught only here. I put the files in `back` directly, so that the case does not depend on how an import treats an existing folder.

The second is a folder given as input with one file in it that is not an STI. The mixed export names its files one by one, so I want the same promise for a folder: exit code 1, the bad file named by its path inside the folder, and `2 files exported, 1 failed` last. `work` should then hold `ONE` and `TWO` alone, and importing it should give back `ONE.STI` and `TWO.sti` byte for byte with exit code 0. The message text is the one the mixed export already expects for a file without the signature.

All of this should hold for the program as it is, since the tests' own comments and the checks on missing output folders already state the behaviour. The cost is reading a handful of tiny files twice per watched run, which is negligible next to starting the program. What I still have to check is the run against the Windows build, which goes through the same helpers. The snapshot uses plain file access on the test's side, so it should probably behave alike there.

@@ -30,6 +30,62 @@
     return file;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything under a folder: each file's bytes by its path from there, and
+// each folder by its path and a slash.
+using Tree = std::map<std::string, Bytes>;
+
+// The tree under `folder`, without the stderr.txt that run_sticonv itself
+// keeps there.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_directory()) tree.emplace(name + "/", Bytes());
+        else if (name != "stderr.txt") tree.emplace(name, read_bytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs between `before` and the tree under `folder` now, a line per
+// path. New entries in one of `outputs` (paths from `folder`, each with its
+// slash) are left out; what was there before counts everywhere.
+Names changes(const Tree& before, const std::string& folder, const Names& outputs) {
+    const Tree now = tree_of(folder);
+    Names lines;
+    for (const auto& f : before) {
+        const auto found = now.find(f.first);
+        if (found == now.end()) lines.push_back("gone: " + f.first);
+        else if (found->second != f.second) lines.push_back("altered: " + f.first);
+    }
+    for (const auto& f : now) {
+        const bool expected = std::any_of(outputs.begin(), outputs.end(), [&f](const std::string& output) {
+            return f.first.rfind(output, 0) == 0;
+        });
+        if (!expected && before.count(f.first) == 0) lines.push_back("new: " + f.first);
+    }
+    return lines;
+}
+
+// run_sticonv, with a check that the run changed nothing under `folder` but
+// for new entries in `outputs`; without any, that it changed nothing at all.
+sticonv_test::ProgramResult run_watched(const std::vector<std::string>& arguments, const std::string& folder,
+                                        const Names& outputs = {}) {
+    const Tree before = tree_of(folder);
+    const sticonv_test::ProgramResult r = run_sticonv(arguments, folder);
+    EXPECT_EQ(changes(before, folder, outputs), Names()) << "after sticonv " << arguments[0];
+    return r;
+}
+
 TEST(Batch, ExportAndImportEveryFileAndNameTheOneThatFails) {
     const std::string folder = sticonv_test::test_folder();
     const std::string a = folder + "/A.sti", b = folder + "/sub/B.STI", bad = folder + "/bad.sti";
@@ -39,7 +95,7 @@
     sticonv_test::write_text(bad, "not an STI file at all, but long enough to have a header of 64 bytes........");
 
     const std::string out = folder + "/mod/pages";  // its parent is missing too
-    sticonv_test::ProgramResult r = run_sticonv({"export", a, bad, b, out}, folder);
+    sticonv_test::ProgramResult r = run_watched({"export", a, bad, b, out}, folder, {"mod/"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errors, "sticonv: " + bad + ": Not an STI file (missing STCI signature).\n"
                         "sticonv: 2 files exported, 1 failed\n");
@@ -52,7 +108,8 @@
     fs::create_directory(out + "/empty");
     fs::copy(out + "/A", out + "/broken");
     sticonv_test::write_text(out + "/broken/sti.json", "{");
-    r = run_sticonv({"import", out + "/A", out + "/broken", out + "/empty", out + "/B/", folder + "/back"}, folder);
+    r = run_watched({"import", out + "/A", out + "/broken", out + "/empty", out + "/B/", folder + "/back"}, folder,
+                    {"back/"});
     EXPECT_EQ(r.exitCode, 3);
     const std::vector<std::string> lines = {
         "sticonv: " + out + "/broken/sti.json: not valid JSON: parse error at line 1, column 2: syntax error while "
@@ -65,9 +122,7 @@
     EXPECT_EQ(sticonv_test::as_compared(r.errors), sticonv_test::as_compared(expected));
     EXPECT_EQ(read_bytes(folder + "/back/A.sti"), small_file(3));
     EXPECT_EQ(read_bytes(folder + "/back/B.STI"), small_file(4));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder + "/back")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names_in(folder + "/back"), (Names{"A.sti", "B.STI"}));
 }
 
 // With one input, --each gives the batch layout; without, the single one.
@@ -96,17 +151,59 @@
     sticonv_test::write_bytes(folder + "/f.sti", small_file(1));
     sticonv_test::write_bytes(folder + "/other/f.sti", small_file(2));
     sticonv_test::ProgramResult r =
-        run_sticonv({"export", folder + "/f.sti", folder + "/other/f.sti", folder + "/out"}, folder);
+        run_watched({"export", folder + "/f.sti", folder + "/other/f.sti", folder + "/out"}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(fs::exists(folder + "/out"));
 
     ASSERT_EQ(run_sticonv({"export", folder + "/f.sti", folder + "/one"}, folder).exitCode, 0);
     ASSERT_EQ(run_sticonv({"export", folder + "/other/f.sti", folder + "/two"}, folder).exitCode, 0);
-    r = run_sticonv({"import", folder + "/one", folder + "/two", folder + "/back"}, folder);
+    r = run_watched({"import", folder + "/one", folder + "/two", folder + "/back"}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errors, "sticonv: " + folder + "/one and " + folder + "/two would both be imported as " + folder +
                             "/back/f.sti; convert them in separate commands\n");
     EXPECT_FALSE(fs::exists(folder + "/back"));
+}
+
+// The same with output folders already in use: a refused batch leaves what
+// they hold as it was, neither emptied nor half replaced.
+TEST(Batch, ARefusedBatchKeepsWhatTheOutputFolderHeld) {
+    const std::string folder = sticonv_test::test_folder();
+    fs::create_directory(folder + "/other");
+    fs::create_directory(folder + "/back");
+    sticonv_test::write_bytes(folder + "/f.sti", small_file(1));
+    sticonv_test::write_bytes(folder + "/other/f.sti", small_file(2));
+    sticonv_test::write_bytes(folder + "/back/f.sti", small_file(7));
+    sticonv_test::write_text(folder + "/back/notes.txt", "kept by hand");
+    ASSERT_EQ(run_sticonv({"export", folder + "/f.sti", folder + "/one"}, folder).exitCode, 0);
+    ASSERT_EQ(run_sticonv({"export", folder + "/other/f.sti", folder + "/two"}, folder).exitCode, 0);
+    ASSERT_EQ(run_sticonv({"export", "--each", folder + "/f.sti", folder + "/out"}, folder).exitCode, 0);
+
+    EXPECT_EQ(run_watched({"export", folder + "/f.sti", folder + "/other/f.sti", folder + "/out"}, folder).exitCode, 2);
+    EXPECT_EQ(run_watched({"import", folder + "/one", folder + "/two", folder + "/back"}, folder).exitCode, 2);
+}
+
+// A bad file found in a folder is reported like one named on the command
+// line: by its path, with the others done and nothing left in its place.
+TEST(Batch, AFolderWithABadFileGivesTheOthers) {
+    const std::string folder = sticonv_test::test_folder();
+    const std::string bad = folder + "/game/BAD.STI";
+    fs::create_directory(folder + "/game");
+    sticonv_test::write_bytes(folder + "/game/ONE.STI", small_file(6));
+    sticonv_test::write_bytes(folder + "/game/TWO.sti", small_file(8));
+    sticonv_test::write_text(bad, "not an STI file at all, but long enough to have a header of 64 bytes........");
+
+    sticonv_test::ProgramResult r = run_watched({"export", folder + "/game", folder + "/work"}, folder, {"work/"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "sticonv: " + bad + ": Not an STI file (missing STCI signature).\n"
+                        "sticonv: 2 files exported, 1 failed\n");
+    EXPECT_EQ(names_in(folder + "/work"), (Names{"ONE", "TWO"}));
+
+    r = run_watched({"import", folder + "/work", folder + "/rebuilt"}, folder, {"rebuilt/"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "sticonv: 2 files imported, 0 failed\n");
+    EXPECT_EQ(names_in(folder + "/rebuilt"), (Names{"ONE.STI", "TWO.sti"}));
+    EXPECT_EQ(read_bytes(folder + "/rebuilt/ONE.STI"), small_file(6));
+    EXPECT_EQ(read_bytes(folder + "/rebuilt/TWO.sti"), small_file(8));
 }
 
 // The command lines of the README's "Convert a folder" paragraph, as
@@ -161,10 +258,13 @@
     }
     EXPECT_EQ(edited, "work/SMALLPORTRAITS/page-00003.png");
 
-    std::vector<std::string> rebuilt;
-    for (const auto& entry : fs::directory_iterator(folder + "/rebuilt")) rebuilt.push_back(entry.path().filename());
-    std::sort(rebuilt.begin(), rebuilt.end());
-    EXPECT_EQ(rebuilt, (std::vector<std::string>{"LOADSCREEN.STI", "SMALLPORTRAITS.STI", "mapscreen.sti"}));
+    // The game's own folder is as it was.
+    EXPECT_EQ(names_in(folder + "/Data/Interface"),
+              (Names{"LOADSCREEN.STI", "SMALLPORTRAITS.STI", "mapscreen.sti", "readme.txt"}));
+    for (const auto& f : files) EXPECT_EQ(read_bytes(folder + "/Data/Interface/" + f.first), f.second) << f.first;
+
+    EXPECT_EQ(names_in(folder + "/work"), (Names{"LOADSCREEN", "SMALLPORTRAITS", "mapscreen"}));
+    EXPECT_EQ(names_in(folder + "/rebuilt"), (Names{"LOADSCREEN.STI", "SMALLPORTRAITS.STI", "mapscreen.sti"}));
     EXPECT_EQ(read_bytes(folder + "/rebuilt/LOADSCREEN.STI"), files.at("LOADSCREEN.STI"));
     EXPECT_EQ(read_bytes(folder + "/rebuilt/mapscreen.sti"), files.at("mapscreen.sti"));
     sti_test::StiBuilder expected;
@@ -205,7 +305,7 @@
     fs::create_directories(folder + "/game");
     sticonv_test::write_bytes(folder + "/game/same.sti", small_file(1));
     sticonv_test::write_bytes(folder + "/game/SAME.STI", small_file(2));
-    sticonv_test::ProgramResult r = run_sticonv({"export", folder + "/game", folder + "/work"}, folder);
+    sticonv_test::ProgramResult r = run_watched({"export", folder + "/game", folder + "/work"}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errors, "sticonv: " + folder + "/game/SAME.STI and " + folder + "/game/same.sti would be exported as " +
                             folder + "/work/SAME and " + folder +
@@ -215,7 +315,7 @@
 
     ASSERT_EQ(run_sticonv({"export", folder + "/game/same.sti", folder + "/a"}, folder).exitCode, 0);
     ASSERT_EQ(run_sticonv({"export", folder + "/game/SAME.STI", folder + "/b"}, folder).exitCode, 0);
-    r = run_sticonv({"import", folder + "/a", folder + "/b", folder + "/rebuilt"}, folder);
+    r = run_watched({"import", folder + "/a", folder + "/b", folder + "/rebuilt"}, folder);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errors, "sticonv: " + folder + "/a and " + folder + "/b would be imported as " + folder +
                             "/rebuilt/same.sti and " + folder +
